Drawing a small capture much larger costs more than it should. stretchInto works out every destination row from scratch, although at twice the source height or more many neighbouring destination rows show exactly the same source row, and the rest only blend two source rows that are already being used.

When a picture is drawn at least twice as high as its source rectangle, the scaling work across a source row should be done once, and identical destination rows should not be computed again. The pixels must stay exactly as they are today, and smaller enlargements and shrinking should keep their present route.

stretchInto loops over rows->first, so its body runs once per destination row. Each time it sums the weighted source rows into sums, and the horizontal pass then turns those sums into pixels, as the comment on sumColumns says: every output pixel is a weighted sum of a few columns of the vertical pass. That order suits shrinking, where there are fewer destination rows than source rows.

It suits enlarging badly. When the target is at least twice as high as the source rectangle, one destination row covers at most half a source row. Most destination rows then lie wholly inside one source row, and the others cross a single edge between two. The loop nevertheless sums the same source row again and repeats the same horizontal pass for each of them.

Take a source one pixel wide and two rows high, with a channel value of 100 in the top row and 200 in the bottom row, drawn five rows high. Each destination row covers 0.4 of a source row. The first two rows take the top source row with weight 4096, the third takes 2048 of each, and the last two take the bottom source row with weight 4096. Today that means five vertical passes and five horizontal passes for three distinct rows.

The useful property is that nothing is rounded between the passes. The vertical pass multiplies bytes by 12-bit weights and adds them, the horizontal pass does the same to the results on top of a starting half, and only then is the total shifted right by 24. The total is a plain integer sum of channel times row weight times column weight, so the passes can swap places without changing a single bit, provided no partial sum overflows. The limit is 255 × 4096 × 4096 plus the rounding half, which fits in 32 bits in either order.

So for tall enlargements I run the horizontal pass first, on one source row at a time, and keep its unrounded sums. Each kept value is at most 255 × 4096. A destination row is then a mix of one or two kept rows, and a destination row with the same first source row and the same weights as the one above it is a straight memcpy.

In the example, the kept sums are 409600 for the top row and 819200 for the bottom row. The third destination row becomes 409600 × 2048 + 819200 × 2048, which is 2516582400, and rounding gives 150. The present order first mixes to 614400 and then multiplies by 4096, which is also 2516582400 and also 150. The work drops to two horizontal passes, three mixes and two copies.

A cheaper idea is to keep the present order and only copy repeated rows. That removes the repeats, but each row that crosses a source edge still sums two source rows and runs its own horizontal pass, although its neighbours above and below use the same two source rows. Keeping the horizontal results covers both cases, and the copy check fits on top of it.

I also considered using the new order everywhere. When shrinking, it would run a horizontal pass for every source row, and there are more of those than destination rows, so the usual capture onto the frame would get slower. Between one and two times the height there are few repeated rows to save. A threshold of twice the height is simple to state, and it guarantees that a footprint of at most half a source row touches no more than two rows, so mixRows needs exactly two inputs.

I compare target.height() / 2 with srcRect.height(), which is the same test as twice the source height but cannot overflow. It uses the full target rather than its clipped part, because the scale decides how many source rows a footprint can touch. A target mostly outside dst still takes this route and simply produces fewer rows.

Two kept rows are enough. Among destination rows that carry any weight, the first source row never decreases as y grows, and the two rows of one mix are consecutive, so choosing the slot by the lowest bit of the row number never puts both in the same place. When a new row overwrites a slot, the row it replaces lies behind the current position and is not needed again.

Weights of zero need care. A padding tap may point past the last source row, so a row whose weight is zero must not be fetched with constScanLine. In that case mixRows gets the start of the kept buffer with weight 0, which adds nothing. A destination row wholly outside the source has only zero weights and comes out opaque black, and further such rows below it are copies. Padding columns have the same problem sideways, so I widen the source bytes into the existing sums buffer, which already has room for them, instead of letting the horizontal pass read the scan line directly.

The horizontal pass itself should exist only once. I make sumColumns a template on its output type: bytes give finished pixels as now, and 32-bit output gives the raw lane sums without the rounding half. The final shift, shuffling and opaque alpha move into packPixel, which mixRows shares, so both routes finish a pixel in the same way. The fixed tap counts in sumAllColumns then serve both, and setRow with a weight of 1 does the widening.

Writing into dst while reading from src stays safe. src is its own QImage handle, so if the two share data, the first scanLine call on dst detaches it. The copy of a repeated row reads from the pointer that scanLine returned for the row above, which already belongs to the detached image.

A test should pin down that the two routes agree. A small image with varied colours, enlarged to exact and uneven multiples of at least two, can be compared with a direct sum in plain integers using the same weights. It should include a target hanging over the edge of dst, a source rectangle reaching outside the source, and heights just below and exactly at twice the source. The 100 and 200 example, giving 100, 100, 150, 200, 200, is a readable case to start with.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace oculet {
@@ -18,6 +19,11 @@
 // two passes of weights inside 32 bits and still resolve 1/4096 of a pixel.
 constexpr int kWeightBits = 12;
 constexpr std::uint32_t kOne = 1u << kWeightBits;
+
+// Sums are rounded only once, after both passes: until then they are exact, so the passes may
+// run in either order and give the same picture.
+constexpr int kSumShift = 2 * kWeightBits;
+constexpr std::uint32_t kHalf = 1u << (kSumShift - 1);
 
 // The source indices and weights of every destination index along one axis. Every index gets
 // the same number of taps (the widest footprint's), unused ones weighing nothing, so the inner
@@ -83,6 +89,16 @@
     return taps;
 }
 
+// Whether destination index d takes the same source indices with the same weights as the one
+// before it, and so looks exactly the same.
+bool repeatsPrevious(const Taps& taps, std::size_t d) {
+    if (d == 0 || taps.first[d] != taps.first[d - 1]) {
+        return false;
+    }
+    const std::uint16_t* w = taps.weights.data() + d * std::size_t(taps.width);
+    return std::equal(w, w + taps.width, w - taps.width);
+}
+
 // The frame cycle scales the same few rectangles (the capture, the copied boxes, the progress
 // strip) every frame, so their weights are worked out once and looked up afterwards.
 std::shared_ptr<const Taps> tapsFor(const TapKey& key) {
@@ -103,7 +119,8 @@
 }
 
 // The vertical pass works on bytes, so each of a pixel's four channels is summed in its own
-// lane whatever the byte order; the alpha lane is summed too and thrown away at the end.
+// lane whatever the byte order; the alpha lane is summed too and thrown away at the end. With a
+// weight of 1 setRow just widens a source row for a horizontal pass that comes first.
 OCULET_VECTOR_CLONES
 void setRow(std::uint32_t* sums, const std::uint8_t* line, int bytes, std::uint32_t weight) {
     for (int i = 0; i < bytes; ++i) {
@@ -126,17 +143,33 @@
     }
 }
 
-// The horizontal pass: every output pixel is a weighted sum of a few columns of the vertical
-// pass, four lanes at a time. At most 255 × 4096 × 4096 plus rounding: fits in 32 bits. Built
-// for the usual tap counts with a fixed loop length, and once for any count.
-template <int kFixedWidth>
-OCULET_VECTOR_CLONES void sumColumns(std::uint8_t* out, const std::uint32_t* sums, const Taps& columns) {
-    using Lanes = std::uint32_t __attribute__((vector_size(16)));
-    using Bytes = std::uint8_t __attribute__((vector_size(16)));
-    constexpr int shift = 2 * kWeightBits;
-    constexpr std::uint32_t half = 1u << (shift - 1);
+// The four channels of one pixel, each in a lane of its own.
+using Lanes = std::uint32_t __attribute__((vector_size(16)));
+using Bytes = std::uint8_t __attribute__((vector_size(16)));
+
+// The finished pixel from its channel sums, which carry the weights of both passes and kHalf.
+inline std::uint32_t packPixel(Lanes total) {
     // Where a 32-bit lane keeps its low byte.
     constexpr int low = std::endian::native == std::endian::little ? 0 : 3;
+    total >>= kSumShift;
+    // Each lane now holds one channel in its low byte: gather those four bytes into a pixel.
+    const Bytes lanes = reinterpret_cast<Bytes>(total);
+    const Bytes packed = __builtin_shufflevector(lanes, lanes, low, low + 4, low + 8, low + 12, 0, 0, 0, 0, 0,
+                                                 0, 0, 0, 0, 0, 0, 0);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, &packed, 4);
+    return pixel | 0xff000000u; // opaque, whatever the source's alpha
+}
+
+// The horizontal pass: every output pixel is a weighted sum of a few columns of `sums`, four
+// lanes at a time. At most 255 × 4096 × 4096 plus rounding: fits in 32 bits. Written to bytes
+// it finishes the pixels of a vertical pass; written to 32-bit lanes it comes first and leaves
+// its sums unrounded for mixRows. Built for the usual tap counts with a fixed loop length, and
+// once for any count.
+template <int kFixedWidth, typename Out>
+OCULET_VECTOR_CLONES void sumColumns(Out* out, const std::uint32_t* sums, const Taps& columns) {
+    constexpr bool toPixels = std::is_same_v<Out, std::uint8_t>;
+    constexpr std::uint32_t start = toPixels ? kHalf : 0u;
     const int width = kFixedWidth > 0 ? kFixedWidth : columns.width;
     // Held in locals: the stores through `out` could otherwise alias the tables.
     const std::size_t n = columns.first.size();
@@ -144,7 +177,7 @@
     const std::uint16_t* weights = columns.weights.data();
     const int lo = columns.lo;
     for (std::size_t x = 0; x < n; ++x) {
-        Lanes total = {half, half, half, half};
+        Lanes total = {start, start, start, start};
         const std::uint16_t* w = weights + x * std::size_t(width);
         const std::uint32_t* column = sums + std::size_t(first[x] - lo) * 4;
         for (int k = 0; k < width; ++k) {
@@ -152,19 +185,31 @@
             std::memcpy(&v, column + std::size_t(k) * 4, sizeof v);
             total += v * std::uint32_t(w[k]);
         }
-        total >>= shift;
-        // Each lane now holds one channel in its low byte: gather those four bytes into a pixel.
-        const Bytes lanes = reinterpret_cast<Bytes>(total);
-        const Bytes packed = __builtin_shufflevector(lanes, lanes, low, low + 4, low + 8, low + 12, 0, 0, 0, 0, 0,
-                                                     0, 0, 0, 0, 0, 0, 0);
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, &packed, 4);
-        pixel |= 0xff000000u; // opaque, whatever the source's alpha
+        if constexpr (toPixels) {
+            const std::uint32_t pixel = packPixel(total);
+            std::memcpy(out + x * 4, &pixel, 4);
+        } else {
+            std::memcpy(out + x * 4, &total, sizeof total);
+        }
+    }
+}
+
+// The vertical pass when it comes second: n pixels mixed from two rows of horizontal sums.
+OCULET_VECTOR_CLONES
+void mixRows(std::uint8_t* out, const std::uint32_t* a, std::uint32_t wa, const std::uint32_t* b,
+             std::uint32_t wb, std::size_t n) {
+    for (std::size_t x = 0; x < n; ++x) {
+        Lanes va;
+        Lanes vb;
+        std::memcpy(&va, a + x * 4, sizeof va);
+        std::memcpy(&vb, b + x * 4, sizeof vb);
+        const std::uint32_t pixel = packPixel(va * wa + vb * wb + kHalf);
         std::memcpy(out + x * 4, &pixel, 4);
     }
 }
 
-void sumAllColumns(std::uint8_t* out, const std::uint32_t* sums, const Taps& columns) {
+template <typename Out>
+void sumAllColumns(Out* out, const std::uint32_t* sums, const Taps& columns) {
     switch (columns.width) {
     case 1: return sumColumns<1>(out, sums, columns);
     case 2: return sumColumns<2>(out, sums, columns);
@@ -173,6 +218,50 @@
     }
 }
 
+// Draws a picture at least twice as high as its source, its top left corner at `at`. No
+// destination row then covers more than half a source row, so it reads one or two of them and
+// often the same ones as the row above. Each source row goes through the horizontal pass once,
+// the last two results are kept, and destination rows are mixed from those or copied from the
+// row above. `sums` is scratch space with room for the columns read and their padding taps.
+void acrossThenDown(QImage& dst, const QPoint& at, const QImage& src, const Taps& rows, const Taps& columns,
+                    std::uint32_t* sums) {
+    const std::size_t n = columns.first.size();
+    const int bytes = (columns.hi - columns.lo) * 4;
+    thread_local std::vector<std::uint32_t> kept;
+    kept.resize(std::max(kept.size(), 2 * n * 4));
+    std::array<int, 2> keptRow = {-1, -1};
+
+    // Neighbouring source rows differ in their lowest bit, so the two of a mix never share a slot.
+    const auto across = [&](int row) -> const std::uint32_t* {
+        const std::size_t slot = std::size_t(row & 1);
+        std::uint32_t* result = kept.data() + slot * n * 4;
+        if (keptRow[slot] != row) {
+            setRow(sums, src.constScanLine(row) + std::size_t(columns.lo) * 4, bytes, 1u);
+            sumAllColumns(result, sums, columns);
+            keptRow[slot] = row;
+        }
+        return result;
+    };
+
+    const std::uint8_t* above = nullptr;
+    for (std::size_t y = 0; y < rows.first.size(); ++y) {
+        std::uint8_t* out = dst.scanLine(at.y() + int(y)) + std::size_t(at.x()) * 4;
+        if (repeatsPrevious(rows, y)) {
+            std::memcpy(out, above, n * 4);
+        } else {
+            // A row without weight may lie outside the source: it is not read, and whatever
+            // stands in for it counts nothing.
+            const std::uint16_t* w = rows.weights.data() + y * std::size_t(rows.width);
+            const std::uint32_t wa = w[0];
+            const std::uint32_t wb = rows.width > 1 ? w[1] : 0u;
+            const std::uint32_t* a = wa != 0 ? across(rows.first[y]) : kept.data();
+            const std::uint32_t* b = wb != 0 ? across(rows.first[y] + 1) : kept.data();
+            mixRows(out, a, wa, b, wb, n);
+        }
+        above = out;
+    }
+}
+
 bool is32Bit(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
@@ -205,6 +294,13 @@
     // Padding taps read up to width - 1 columns past the span, always with weight 0.
     thread_local std::vector<std::uint32_t> sums;
     sums.resize(std::max(sums.size(), std::size_t(bytes + 4 * columns->width)));
+
+    // Halving the target rather than doubling the source cannot overflow.
+    if (target.height() / 2 >= srcRect.height()) {
+        acrossThenDown(dst, clip.topLeft(), src, *rows, *columns, sums.data());
+        return true;
+    }
+    // Otherwise hardly any row repeats: the vertical pass comes first, once per destination row.
 
     for (std::size_t y = 0; y < rows->first.size(); ++y) {
         // Shrinking by less than half, as the capture usually is, mixes two rows: one pass.
